A run over a folder writes its complaints to stderr song by song, between the table rows, and then ends with the summary on stdout. In a long run those messages have scrolled away by the end, and the exit status of 1 does not say how many songs went wrong or in what way. When a run that is not for a single file has had complaints, finish it with one line on stderr giving the number of affected songs and the number of complaints of each kind that occurred. Leave stdout, the existing messages and the exit status as they are.

The complaints and the exit status come from two separate pieces of code today. complain writes one message to stderr for a song's own error, one for each unmeasured unit when the song has no error, one for each map that was not written and one for each refused --apply. After the whole run, all_good goes over the results again, up to the first bad one, and returns a bare yes or no, which becomes 1 or 0. Neither of them keeps a number, so they cannot say at the end how much went wrong.

That matters most for a folder. The done callback calls complain first and only then deals with the song's report, so on a terminal the messages are scattered among the rows. In JSON mode the callback returns right after complaining, and the document follows at the end, so the messages stand above a possibly long block of text. In both cases the person sees a status of 1 and has to scroll back to count.

The two pieces already agree on what a problem is. all_good is false for a song error, an unmeasured unit, a non-empty map_error or a refused apply. complain writes something in the same cases: the one message it holds back, for an unmeasured unit in a song that has its own error, belongs to a song that has already received the song-level message. So "at least one complaint was written" and "not all_good" are the same condition for every song.

This makes complain the right place to count. Each branch that writes a message also increments the counter for its kind, and complain compares the total before and after to decide whether this song joins the number of affected songs. The closing line then cannot drift from the messages above it, because both come from the same branch. Extending all_good to return counts would keep two copies of the same conditions, and the rule about a unit's error under a song error would have to be repeated there.

With those counts the exit status needs no second pass over the results. It is 1 when the number of affected songs is above zero and 0 otherwise, which is what the all_good loop yields by the equivalence above. all_good then has no remaining purpose, so I replace it with the function that prints the closing line. Both callers return the value of run directly, so the status must stay exactly 0 or 1, and the number of songs must not leak into it.

The other place where this could go is the text summary on stdout, through print_summary. I decide against that. It is not used in JSON mode, and its output is something people may pipe or compare, whereas these are complaints and belong beside the other complaints on stderr. Keeping the line there also leaves both the table and the JSON document untouched.

The line appears only when the run is not single and at least one song has a complaint. A single file has its messages next to its one report, so a count would only repeat them. A clean folder run stays silent, so a script that treats any stderr output as a warning sees no new noise. The opt.quiet flag governs the legend in these lines, and since it does not silence complaints today, it does not silence their count either.

Take a folder of three songs. The first is fine, the second has a song-level error, and the third has two units, one unmeasured and one measured but refused by --apply. At present stderr gets three messages, one for the second song and two for the third, and run returns 1. With the change the same three messages appear, then "syncprobe: songs with problems: 2 of 3 (song errors: 1, timings not measured: 1, --apply refused: 1)", and run still returns 1. Maps are not mentioned, because no map failed.

The awkward case is a song that has its own error and also carries a unit that was never measured. complain writes only the song-level message today, and all_good already fails on the error. The new count records one song error and no unmeasured timing, so the closing line matches what was written. Counting the unit as well would announce a complaint that the reader cannot find above.

For the wording I put each label before its number, as in "maps not written: 1". That avoids choosing between singular and plural for every kind, and it reads properly for a folder that holds just one song, where the line says "1 of 1". It is also easy to search for in a log. The line starts with the "syncprobe: " prefix that the other messages use. The total comes from items.size(), the number of work items, so songs without trouble are part of it.

Threads need a moment's thought, since the work callback runs on several of them. The counts are touched only in done, and run_in_order promises to call that on the calling thread, once for each index and in order. Plain integers without a lock are therefore enough. Ordering on the terminal is also sound: the line is written after everything meant for stdout, and std::cerr is tied to std::cout by the standard, so buffered output is flushed before the line appears.

A test should run a folder with one good song and one unreadable one, and check that the last line on stderr gives 1 of 2 with one song error and that the status is 1. It should repeat this with JSON output and confirm that stdout alone still parses. A clean folder and a single failing file should both produce no closing line, with statuses 0 and 1. Any existing test that compares the whole stderr of a failing folder run would notice the extra line, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Measures every work item and reports on it. Each item is probed by probe_music or probe_simfile
  * into its own slot of results. run_in_order then calls done for the items in order; done writes
  * complaints to stderr and either one song's report or table rows to stdout. After all items, a
- * summary goes out as JSON or text. The exit status is 1 if any song had an error, an unmeasured
- * unit, an unwritten map or a refused apply, and 0 otherwise.
+ * summary goes out as JSON or text. Unless the run is for a single file, a closing line on stderr
+ * then counts the complaints, if there were any. The exit status is 1 if any song had an error, an
+ * unmeasured unit, an unwritten map or a refused apply, and 0 otherwise.
  */
 #include "run.h"
 
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "batch.h"
@@ -18,34 +20,67 @@
 
 namespace {
 
-// Messages for the person at the terminal: the file and the reason.
-void complain(const song_result &s)
+// The complaints written so far, by kind.
+struct problem_counts {
+    size_t songs = 0; // songs with at least one complaint
+    size_t song_errors = 0;
+    size_t unmeasured = 0;
+    size_t unwritten_maps = 0;
+    size_t refused = 0;
+
+    size_t complaints() const { return song_errors + unmeasured + unwritten_maps + refused; }
+};
+
+// Messages for the person at the terminal: the file and the reason. Every message is counted, so
+// the closing line and the exit status agree with what was written.
+void complain(const song_result &s, problem_counts &counts)
 {
-    if (!s.error.empty())
+    size_t before = counts.complaints();
+    if (!s.error.empty()) {
         std::cerr << "syncprobe: " << s.path << ": " << s.error << "\n";
+        ++counts.song_errors;
+    }
     for (const unit_result &u : s.units) {
         // The unit's label is added in brackets only when it has one, e.g. "Pack/a/song.sm
         // [Hard]".
         std::string name = s.path + (u.unit.label.empty() ? "" : " [" + u.unit.label + "]");
         // A unit's own error is shown only when the song has none, so a song-level failure is not
         // repeated for each unit.
-        if (!u.measured && s.error.empty())
+        if (!u.measured && s.error.empty()) {
             std::cerr << "syncprobe: " << name << ": " << u.error << "\n";
-        if (!u.map_error.empty())
+            ++counts.unmeasured;
+        }
+        if (!u.map_error.empty()) {
             std::cerr << "syncprobe: " << name << ": map not written: " << u.map_error << "\n";
-        if (u.apply == apply_state::refused)
+            ++counts.unwritten_maps;
+        }
+        if (u.apply == apply_state::refused) {
             std::cerr << "syncprobe: " << name << ": --apply refused: " << u.apply_note << "\n";
+            ++counts.refused;
+        }
     }
+    if (counts.complaints() > before)
+        ++counts.songs;
 }
 
-bool all_good(const song_result &s)
+// The closing line, e.g. "syncprobe: songs with problems: 2 of 40 (song errors: 1, maps not
+// written: 3)". Kinds without a complaint are left out.
+void print_problems(const problem_counts &counts, size_t total)
 {
-    if (!s.error.empty())
-        return false;
-    for (const unit_result &u : s.units)
-        if (!u.measured || !u.map_error.empty() || u.apply == apply_state::refused)
-            return false;
-    return true;
+    std::string kinds;
+    auto add = [&](const char *kind, size_t n) {
+        if (n == 0)
+            return;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::string(kind) + ": " + std::to_string(n);
+    };
+    add("song errors", counts.song_errors);
+    add("timings not measured", counts.unmeasured);
+    add("maps not written", counts.unwritten_maps);
+    add("--apply refused", counts.refused);
+    std::cerr << "syncprobe: songs with problems: " << counts.songs << " of " << total << " ("
+              << kinds << ")\n";
 }
 
 } // namespace
@@ -62,6 +97,8 @@
 
     std::mutex wav_lock;
     std::vector<song_result> results(items.size());
+    // Changed only by done, which run_in_order calls on this thread, so it needs no lock.
+    problem_counts problems;
     auto work = [&](size_t i) {
         // Each worker copies the base options, so setting this item's map path touches no other
         // worker's options.
@@ -83,7 +120,7 @@
     // In JSON mode nothing per-song goes to stdout; the whole document is written once at the end.
     // The table header is printed only before the first row.
     auto done = [&](size_t i) {
-        complain(results[i]);
+        complain(results[i], problems);
         if (opt.json)
             return;
         if (single) {
@@ -111,8 +148,8 @@
         if (!opt.quiet)
             print_legend(std::cout, !single, !opt.map.empty());
     }
-    for (const song_result &s : results)
-        if (!all_good(s))
-            return 1;
-    return 0;
+    // A single file's messages stand next to its report, so only longer runs get the count.
+    if (!single && problems.songs > 0)
+        print_problems(problems, items.size());
+    return problems.songs > 0 ? 1 : 0;
 }
